Dragging a crop handle gives too little feedback. Nothing shows which handle is held, there are no composition lines, and moving the whole crop does not tell when it is centred on the picture. The size text gets cut off near the preview's edges, and an expiring status message can hide it mid-drag. Pressing or releasing another mouse button breaks the drag off. While a handle is held we want thirds, a marked handle, centring lines for a whole-crop move, and a size text that stays readable until the left button is released. The crop at rest should look as it does now.

The crop overlay is painted the same way whether or not a handle is held. The loop in the painting code draws eight white dots of radius 5 with a highlight-coloured rim, and it never looks at m_dragHandle. The user therefore gets no confirmation of which dot was picked up, which matters most when the crop is small and the dots sit close together. There is also nothing inside the crop to compose against.

The centre handle has it worst. It has no dot, and the loop starts at 1 for that reason. It also gets no size text, since that text is meant for handles that change the size. Moving the whole crop thus gives no feedback beyond the picture itself, although centring the crop on the picture is one of the most likely goals of such a move.

The size text has a placement problem. showEditMarker puts the label's centre 30 pixels above the point and never compares the result with the widget. Take a label of 80 x 24 and a pointer at (20, 10). The present arithmetic gives x = 20 - 40 = -20 and y = 10 - 12 - 30 = -32, so the label lies wholly above the widget and is clipped away. Handles near the top of the preview are an ordinary place to drag, so this is not a rare corner.

The label is also shared with short status messages. When the message timer fires, its handler calls hideEditDisplayMarker without asking what the label now shows. If an edge or corner handle is pressed while a message is still up, the label already carries the crop size when the timer fires, and it vanishes in the middle of the drag. It probably returns with the next mouse move, but a user who holds still to read the number loses it.

The last problem is in the button handling. mousePressEvent assigns m_dragHandle on every press, and any button but the left one makes it -1. A right press during a left drag therefore drops the handle. When the left button is released later, mouseReleaseEvent sees a negative handle and returns to the base class before reaching endCropDrag and hideEditDisplayMarker. The model never hears that the drag ended, so the undo step is probably lost, and the size text stays on screen. The release handler has the mirrored fault: it does not check the button, so letting go of a right button that was already down ends a left drag.

I treat these as one piece of work, because they all decide whether a drag can be followed from press to release. m_dragHandle already holds the state I need: -1 between drags, 0 for the centre, and 1 to 8 for edges and corners. I can derive the guides, the held dot and the timer's decision from it, so no new member is needed and the class declaration stays as it is.

For composition I draw two lines per axis that cut the crop into thirds, and only while a handle is held. Showing them permanently would cover the picture during the time the user is judging it, and it would change the look at rest. With a crop at (100, 50) sized 300 x 150 in widget coordinates, the vertical lines fall at x 200 and 300 and the horizontal ones at y 100 and 150. A side shorter than three times kHandle, which is 36, gets no lines, because they would be less than one handle apart and would only clutter the crop.

For a whole-crop move I add the picture's own middle lines, each drawn when the crop's middle lies within half a pixel of it on that axis. With a frame of 600 x 450 at the origin, the same crop has its middle at (250, 125), so neither line appears. Moved to (150, 80), its middle is (300, 155), and the vertical line at x 300 shows while the horizontal one does not. I considered snapping to the middle, but that would change the crop the user asks for, while a line only reports it. The half-pixel tolerance is there because the middle of a frame with an odd side lies between two whole positions.

A plain white line disappears on a bright picture, and a black one on a dark picture. Each guide is therefore drawn twice, first as a wider translucent black stroke and then as a thin one in its own colour. The thirds are white and the middle lines use the highlight colour, so the two kinds stay distinguishable when both are on screen. Flat caps keep the thirds from running past the crop's border.

The held dot swaps its colours and grows from radius 5 to 7. I draw it after the others so that a neighbour cannot cover it in a small crop. The other dots keep their size, rim and fill. When the centre is held, all eight look as they do at rest, and the guides are the sign that the crop is being moved.

A press changes what is painted without changing the crop, and so does a release. I request a repaint in both handlers instead of relying on some other event to bring one. Otherwise the guides might appear late, or linger for a moment after the release. The comment that credits the repaint to the model's signals has to say this too.

For the label I keep the position above the pointer wherever it fits. If the top would be negative, it goes 30 pixels below the pointer instead, because merely pushing it down to 0 could put it under the cursor. Both coordinates are then limited to the widget. The pointer at (20, 10) now gives x = 0 and y = 10 - 12 + 30 = 28, so the whole label is visible and clear of the pointer. The point (200, 100) still gives (160, 58) in any widget that has room for the label there. I apply the lower bound last, so a label larger than the widget keeps the start of its text visible. This holds for any caller of showEditMarker, not just for drags.

On the input side, a non-left press during a drag is swallowed, and so is a non-left release. I don't pass them to the base class, because the parent has no use for half of a gesture that the canvas owns. A left press is still handled as before even if m_dragHandle is not negative, which lets a drag recover if its release was ever lost. The timer handler hides the label only when no edge or corner is held; it still clears m_markerBusy either way, so later messages are not blocked.

Tests should pin the behaviour that does not depend on exact pixels. Pressing Right on the canvas in the middle of a left drag and then releasing Left should leave the label hidden and one step on the crop undo stack. A status message followed at once by a press on an edge handle should leave the label visible after the message's time has run out. showEditMarker near each of the four edges should keep the label's geometry inside the widget's rectangle, and a point in the middle should give the same position as today. For the painting, comparing a grab taken before the press with one taken during the hold is enough to show that the guides appear.

@@ -17,13 +17,73 @@
 // dimmed, a moving dashed border and eight dots. The model counts y upwards from the bottom edge,
 // so toModel and toWidget flip coordinates on the way in and out. A press picks a handle and
 // begins the drag, moves pass it to the model, and the release ends it; m_dragHandle is -1 between
-// drags. The model's signals bring the repaint.
+// drags. While a handle is held its dot is filled and guide lines help to place the crop. The
+// model's signals bring the repaint, except that a press and a release ask for one themselves,
+// because they change what is drawn without changing the crop.
 constexpr double kHandle = 12;
+
+// The radius of a handle's dot, at rest and while the handle is held.
+constexpr double kDot = 5;
+constexpr double kHeldDot = 7;
+
+// How far the crop's middle may be from the picture's and still count as centred. The middle of
+// an odd side lies between two whole positions, so an exact match could be out of reach.
+constexpr double kCentredWithin = 0.5;
 
 // The order handles are hit: corners over edges over the middle.
 constexpr CropHandle kHitOrder[] = {CropHandle::TopLeft, CropHandle::BottomLeft, CropHandle::TopRight,
                                     CropHandle::BottomRight, CropHandle::Left, CropHandle::Right,
                                     CropHandle::Top, CropHandle::Bottom, CropHandle::Centre};
+
+// The lines that cut the crop into thirds. A side shorter than three handles gets none, since
+// they would only crowd it.
+QList<QLineF> thirdLines(const QRectF &crop)
+{
+    QList<QLineF> lines;
+    for (int i = 1; i <= 2; ++i) {
+        if (crop.width() >= 3 * kHandle) {
+            const double x = crop.left() + crop.width() * i / 3;
+            lines.append(QLineF(x, crop.top(), x, crop.bottom()));
+        }
+        if (crop.height() >= 3 * kHandle) {
+            const double y = crop.top() + crop.height() * i / 3;
+            lines.append(QLineF(crop.left(), y, crop.right(), y));
+        }
+    }
+    return lines;
+}
+
+// The picture's middle lines, each only when the crop is centred on it.
+QList<QLineF> centreLines(const QRectF &crop, const QRectF &frame)
+{
+    const QPointF middle = frame.center();
+    const QPointF off = crop.center() - middle;
+    QList<QLineF> lines;
+    if (qAbs(off.x()) <= kCentredWithin)
+        lines.append(QLineF(middle.x(), frame.top(), middle.x(), frame.bottom()));
+    if (qAbs(off.y()) <= kCentredWithin)
+        lines.append(QLineF(frame.left(), middle.y(), frame.right(), middle.y()));
+    return lines;
+}
+
+// Each line gets a wider dark stroke beneath it, so it shows on bright pictures too. The flat caps
+// keep the ends from running past the rectangle.
+void drawGuides(QPainter &p, const QList<QLineF> &lines, const QColor &colour)
+{
+    p.setPen(QPen(QColor(0, 0, 0, 90), 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(lines);
+    p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(lines);
+}
+
+// A handle's dot: white with a coloured rim, and the other way round while the handle is held.
+void drawDot(QPainter &p, const QPointF &centre, const QColor &accent, bool held)
+{
+    const double radius = held ? kHeldDot : kDot;
+    p.setPen(QPen(held ? QColor(Qt::white) : accent, 1));
+    p.setBrush(held ? accent : QColor(Qt::white));
+    p.drawEllipse(centre, radius, radius);
+}
 
 } // namespace
 
@@ -50,7 +110,10 @@
     m_marker->hide();
     m_markerTimer.setSingleShot(true);
     connect(&m_markerTimer, &QTimer::timeout, this, [this] {
-        hideEditDisplayMarker();
+        // An edge or corner pressed meanwhile has put the crop's size into the marker; the
+        // release hides that.
+        if (m_dragHandle <= 0)
+            hideEditDisplayMarker();
         m_markerBusy = false;
     });
     // The dash timer runs in crop mode only, so a plain preview is not repainted 13 times a
@@ -183,12 +246,21 @@
     p.setPen(ants);
     p.setBrush(Qt::NoBrush);
     p.drawRect(crop);
+    const QColor accent = palette().highlight().color();
+    // Only while a handle is held, so that a crop at rest leaves the picture clear.
+    if (m_dragHandle >= 0)
+        drawGuides(p, thirdLines(crop), QColor(255, 255, 255, 200));
+    // Moving the whole crop shows no size marker; these lines tell when it is centred.
+    if (m_dragHandle == int(CropHandle::Centre))
+        drawGuides(p, centreLines(crop, frame), accent);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(palette().highlight().color(), 1));
-    p.setBrush(Qt::white);
     // Starts at 1 because the centre handle has no dot.
     for (int type = 1; type <= 8; ++type)
-        p.drawEllipse(handleFrame(CropHandle(type)).center(), 5, 5);
+        if (type != m_dragHandle)
+            drawDot(p, handleFrame(CropHandle(type)).center(), accent, false);
+    // The held dot comes last, so that no neighbour covers it in a small crop.
+    if (m_dragHandle > 0)
+        drawDot(p, handleFrame(CropHandle(m_dragHandle)).center(), accent, true);
 }
 
 // The crop and image frames are in view coordinates, so the model has to learn of each new size.
@@ -200,9 +272,15 @@
 
 void imageEditorCanvas::mousePressEvent(QMouseEvent *event)
 {
+    // Another button leaves a running drag alone. Dropping the handle here would keep the left
+    // button's release from ending the drag and hiding the marker.
+    if (m_dragHandle >= 0 && event->button() != Qt::LeftButton)
+        return;
     m_dragHandle = event->button() == Qt::LeftButton ? handleAt(event->position().toPoint()) : -1;
     if (m_dragHandle < 0)
         return QWidget::mousePressEvent(event);
+    // The guides and the held dot show from the press on, before the crop has changed.
+    update();
     const QPointF at = toModel(event->position());
     // Here topLeft is the model's origin corner, the lower left on screen. For an origin of (100,
     // 50), a press at (110, 70) gives an offset of (10, 20).
@@ -233,21 +311,34 @@
 {
     if (m_dragHandle < 0)
         return QWidget::mouseReleaseEvent(event);
+    // Only the button that began the drag ends it.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Cleared before updateCursor, which would otherwise keep the cursor of the handle just let
     // go.
     m_dragHandle = -1;
     m_model.endCropDrag();
+    // Takes the guides away even if the crop did not change.
+    update();
     hideEditDisplayMarker();
     updateCursor(event->position().toPoint());
 }
 
-// Centres the marker 30 pixels above the point. The size is adjusted first because the position
-// depends on it: 80 x 24 at (200, 100) goes to (160, 58).
+// Centres the marker 30 pixels above the point, or 30 below it where it would stick out at the
+// top, and then keeps it inside the widget. The size is adjusted first because the position
+// depends on it: 80 x 24 at (200, 100) goes to (160, 58), and at (20, 10) to (0, 28).
 void imageEditorCanvas::showEditMarker(const QString &text, const QPointF &at)
 {
     m_marker->setText(text);
     m_marker->adjustSize();
-    m_marker->move(int(at.x() - m_marker->width() / 2.0), int(at.y() - m_marker->height() / 2.0 - 30));
+    const int x = int(at.x() - m_marker->width() / 2.0);
+    int y = int(at.y() - m_marker->height() / 2.0 - 30);
+    // Pushing it down to the top edge instead could put it under the pointer.
+    if (y < 0)
+        y = int(at.y() - m_marker->height() / 2.0 + 30);
+    // Zero is applied last, so a marker larger than the widget still shows the start of its text.
+    m_marker->move(std::max(0, std::min(x, width() - m_marker->width())),
+                   std::max(0, std::min(y, height() - m_marker->height())));
     m_marker->show();
     m_marker->raise();
 }
